The queries in `reserve_referenced_ids` that find the highest song, media and theme ids still named by events and run-sheet items repeat the same maximum-or-zero SQL for each column, with nested subqueries that are hard to check. Make it plain at a glance which table columns count towards each reservation, so that a missed column is easy to spot. The ids reserved at start-up should stay the same.

`reserve_referenced_ids` asks one question three times: what is the highest id that these columns still name? For songs it reads one column, for media three, and for themes two. Each column gets its own `coalesce(max(...), 0)`, and the media and theme queries wrap those subqueries in an outer scalar `max`, split over several string literals. The facts that matter are the table and column pairs, and they are buried in SQL scaffolding. A forgotten column would let a deleted row's id come back, so the list of columns should be easy to read.

I will put the query in one helper, `highest_named_id`, which takes the database and a list of table and column pairs and returns the largest value found. Each pair is a small `IdColumn` struct, so a call site reads as a list of the places that name the id. A helper for a single column would also remove the repeated SQL, but the media and theme calls would then need their own `std::max` around several calls, which brings some of the nesting back. Building one large SQL statement from the list would keep a single query, but the string assembly would be harder to follow than a loop with a running maximum.

Suppose `event_items.media_id` holds 4 and 7, `event_items.bg_media` is null in every row, and `events.bg_media` holds 9. The present query reduces the columns to 7, 0 and 9 and returns 9. The helper starts at 0, sees 7, 0 and 9 in turn, and also returns 9. With both tables empty, each aggregate still yields one row, `coalesce` turns its null into 0, and both versions return 0. `scalar_int` therefore always has a row to read. The `media` variable stays mutable, because the loop over the themes still raises it through `note`.

There are two small differences. The running maximum starts at 0, so a column holding only negative numbers gives 0, where the present song query would give, say, -3. Issued row ids are probably always positive, and an empty table already yields 0, so I accept that floor. The media and theme maxima also come from several short statements instead of one. This function already runs separate statements for songs, media and themes, and it runs during start-up, before commands can change the tables, so I see no need for a transaction. Table and column names cannot be bound as parameters, so the helper concatenates them into the query. Every pair is a literal in this function, and no input reaches the SQL.

The start-up tests should pass unchanged, since no signature visible to other files changes. A useful test would give each of the six columns in turn the highest id, start up, and check that the next song, media or theme id lies above it. That would catch a pair that is mistyped or left out. `std::initializer_list` needs no new include, because `<algorithm>` is already included and the standard requires it to provide that type.

@@ -38,15 +38,30 @@
   return "unknown";
 }
 
+// A column that names rows of another table by their id.
+struct IdColumn {
+  const char* table;
+  const char* column;
+};
+
+// The highest id any of the columns names; 0 when they name none.
+std::int64_t highest_named_id(sql::Db& db, std::initializer_list<IdColumn> columns) {
+  std::int64_t highest = 0;
+  for (const auto& [table, column] : columns) {
+    const std::string query = std::string("SELECT coalesce(max(") + column + "), 0) FROM " + table;
+    highest = std::max(highest, db.scalar_int(query));
+  }
+  return highest;
+}
+
 // A file written before ids were recorded may have run-sheet items (or themes) that still
 // name the newest song, picture or theme after it was deleted; those ids must not come back.
 // Files of a newer program are its own business: their columns may differ.
 void reserve_referenced_ids(sql::Db& songs, sql::Db& events) {
   if (songs.user_version() != kSongsVersion || events.user_version() != kEventsVersion) return;
-  sql::reserve_ids(songs, "songs", events.scalar_int("SELECT coalesce(max(song_id), 0) FROM event_items"));
-  std::int64_t media = events.scalar_int("SELECT max(coalesce((SELECT max(media_id) FROM event_items), 0), "
-                                         "coalesce((SELECT max(bg_media) FROM event_items), 0), "
-                                         "coalesce((SELECT max(bg_media) FROM events), 0))");
+  sql::reserve_ids(songs, "songs", highest_named_id(events, {{"event_items", "song_id"}}));
+  std::int64_t media = highest_named_id(
+      events, {{"event_items", "media_id"}, {"event_items", "bg_media"}, {"events", "bg_media"}});
   for (auto& row : themes::read_themes(events)) {
     const auto note = [&](const std::optional<std::int64_t>& id) { media = std::max(media, id.value_or(0)); };
     note(row.theme.background.media_id);
@@ -54,8 +69,7 @@
   }
   sql::reserve_ids(events, "media", media);
   sql::reserve_ids(events, "themes",
-                   events.scalar_int("SELECT max(coalesce((SELECT max(theme_id) FROM event_items), 0), "
-                                     "coalesce((SELECT max(theme_id) FROM events), 0))"));
+                   highest_named_id(events, {{"event_items", "theme_id"}, {"events", "theme_id"}}));
 }
 
 // Derives the songs' keyed Latin search text again where it is out of date, one short
